In the per-unit UTF-8 form, sizing and converting are separate code: Utf8EncodedSize and Utf8Encode each state how many bytes a unit takes, and Utf8DecodedLength and Utf8Decode each carry their own loop over the bytes. Only comments ask for the two sides to stay in step, so a rule changed on one side alone gives callers buffers of the wrong size. Make each pair follow a single statement of its rules, so that size and output cannot drift apart. Signatures, results, written bytes and units, and the standard form must stay as they are.

The per-unit form is used in two steps: a caller asks for a size, provides a buffer and then converts into it. That only works if the sizing function and the converting function agree on every input. At present they agree because two pieces of code happen to say the same thing, and the comment at the top of the file admits it: each pair "must keep counting and writing by the same rules, or buffers come out the wrong size".

On the encoding side, the rule exists twice. EncodeUnit picks one, two or three bytes by comparing the unit with 0x80 and 0x800, and UnitBytes repeats these two comparisons to return the count. Utf8EncodedSize sums UnitBytes, and Utf8Encode advances by what EncodeUnit returns. AppendCodePoint states the same thresholds a third time for the standard form, with a fourth branch for code points from 0x10000 upwards.

On the decoding side, a whole loop is duplicated. Utf8DecodedLength and Utf8Decode both resolve a negative nBytes through StrLen, both skip ASCII runs with AsciiRunLength and both call DecodeLenient for the rest. Apart from the WidenAscii call that Utf8Decode makes for each ASCII run, the two loops differ only in the last step: one adds 2 or 1 to nUnits, the other stores a surrogate pair or a single unit. The splitting into a pair is also written out in AppendUnitsOf, so that arithmetic exists twice as well.

Nothing is wrong with the results today, as far as I can read them. The weakness is that the next change to a rule has to be made in two places, and the compiler does not notice if one is forgotten. The program depends on the agreement: ValueHandlers.cpp encodes straight into a blob with Utf8Encode, and WString.cpp takes its length from Utf8DecodedLength before it calls Utf8Decode on its own buffer.

I want one walk per direction, parameterised by where its output goes. A counting sink only increments a counter, and a writing sink stores the value and increments the same kind of counter. Utf8EncodedSize and Utf8Encode then run the same EncodePerUnit, and Utf8DecodedLength and Utf8Decode run the same DecodePerUnit. A rule changed inside a walk reaches the size and the output together.

The append helpers already use += on a string, so I give both sinks an operator+= and turn the helpers into templates over their target. A std::string or std::u16string still fits without an adapter, which means that the callers that build standard-form strings need no change. The bodies of AppendCodePoint and AppendUnitsOf stay exactly as they are; only their signatures and comments change.

With that, EncodeUnit and UnitBytes have no purpose left. A char16_t is always below 0x10000, so when EncodePerUnit passes a unit to AppendCodePoint, only the first three branches can apply. These use the same thresholds, shifts and masks as EncodeUnit. AppendCodePoint does not look for surrogates, so each half of a pair still becomes three bytes, which the per-unit form requires. I say so in its comment, because the old comment only mentions ToStandardUtf8.

A simpler alternative is one function with a nullable output pointer, where null means that it only counts. I decide against it because every store would need a test, and because Utf8Decode already gives null a meaning: it returns 0 when pOut is null. Another alternative is to let the sizing function convert into a temporary string and take its length, but that would allocate memory just to learn a number. The templates do neither, and their small members should probably be inlined.

The ASCII run needs some care. Utf8Decode widens a whole run through WidenAscii, and I do not want to reduce that to one += per unit. The sinks therefore also have AddAscii: the counting sink adds the run length, and the writing sink calls WidenAscii and then adds the run length. Only the decoding walk calls AddAscii, so it is never instantiated for the byte sinks, where WidenAscii would not accept a char pointer.

As an encoding example I take the text U+00E9 U+1F600, which is the three units 00E9, D83D and DE00. Under the present lines UnitBytes gives 2, 3 and 3, so Utf8EncodedSize returns 9 with the terminator, and Utf8Encode writes C3 A9 ED A0 BD ED B8 80 and returns 8. Under the new lines the counting sink reaches 8 and the function adds 1, while the writing sink stores the same eight bytes and the function returns 8.

As a decoding example I take the seven bytes 61 62 63 F0 9F 98 80. Today Utf8DecodedLength counts a run of 3 and then adds 2 for the code point 0x1F600, which gives 5. Utf8Decode stores 0061, 0062, 0063, D83D and DE00 and returns 5. In the new code AddAscii accounts for the 3, and AppendUnitsOf appends D83D and DE00 to either sink, so both functions give 5 again.

The edges of the public functions stay where they are. The null checks in both decoding functions remain in front of the walk, and so does the size check in Utf8Encode, which returns -1 before anything is written. The terminator is not part of the walk: Utf8EncodedSize adds 1 for it, and Utf8Encode stores the zero behind the last byte without counting it. An empty text therefore still needs one byte and encodes to 0 bytes. A negative nBytes is now resolved at the start of DecodePerUnit, for both callers.

The writing sink checks no bounds, and I note that at its definition. Utf8Encode has compared the size before the sink is used, and Utf8Decode already leaves the room to its caller, as its own comment says. The comment at the top of the file also has to change, because agreement within a pair is no longer a duty of whoever works on the code but follows from the shared walk.

Tests should pin the agreement as well as the values. For texts with units on both sides of 0x80 and 0x800, a surrogate pair and a lone surrogate, Utf8EncodedSize should be one more than what Utf8Encode returns, and the bytes should match fixed expectations. For bytes that mix long ASCII runs, 4-byte sequences and stray bytes, Utf8DecodedLength should equal the return value of Utf8Decode. An existing test already calls Utf8DecodedLength on a byte string, so such cases probably fit beside it.

@@ -3,8 +3,8 @@
  * itself, so a surrogate pair takes two 3-byte sequences; its decoder is lenient and also reads
  * 4-byte sequences. The byte form maps one character to one byte, and the standard form joins
  * surrogate pairs and puts U+FFFD for what is malformed. Raw-buffer callers size first and convert
- * second: Utf8EncodedSize before Utf8Encode, Utf8DecodedLength before Utf8Decode. Each pair must
- * keep counting and writing by the same rules, or buffers come out the wrong size.
+ * second: Utf8EncodedSize before Utf8Encode, Utf8DecodedLength before Utf8Decode. Each pair runs
+ * the same walk into a sink that either counts or writes, so size and output always agree.
  */
 #include "core/Utf8.h"
 
@@ -52,6 +52,27 @@
     for (int i = 0; i < n; ++i)
         pOut[i] = static_cast<char16_t>(p[i]);
 }
+
+// The sinks take the place of a string where the walks below append with +=. This one only counts.
+template <typename TChar>
+struct SCountSink {
+    int m_nCount = 0;
+    void operator+=(TChar) { ++m_nCount; }
+    void AddAscii(const unsigned char*, int n) { m_nCount += n; }
+};
+
+// Stores what it counts. The caller provides the room; there is no size check here.
+template <typename TChar>
+struct SWriteSink {
+    TChar* m_pOut;
+    int m_nCount = 0;
+    void operator+=(TChar ch) { m_pOut[m_nCount++] = ch; }
+    void AddAscii(const unsigned char* p, int n)
+    {
+        WidenAscii(p, n, m_pOut + m_nCount);
+        m_nCount += n;
+    }
+};
 
 // Lenient decoding of one sequence at p[0..nLeft): the code point and its byte count.
 // A byte that does not begin a valid sequence stands for the character of its own number.
@@ -93,30 +114,6 @@
     return 1;
 }
 
-// Surrogates get no special treatment and take three bytes each: D83D DE00 becomes ED A0 BD ED B8
-// 80. The byte counts must agree with UnitBytes, which sizes the buffers.
-int EncodeUnit(char16_t u, char* pOut)
-{
-    if (u < 0x80) {
-        pOut[0] = static_cast<char>(u);
-        return 1;
-    }
-    if (u < 0x800) {
-        pOut[0] = static_cast<char>(0xC0 | (u >> 6));
-        pOut[1] = static_cast<char>(0x80 | (u & 0x3F));
-        return 2;
-    }
-    pOut[0] = static_cast<char>(0xE0 | (u >> 12));
-    pOut[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    pOut[2] = static_cast<char>(0x80 | (u & 0x3F));
-    return 3;
-}
-
-int UnitBytes(char16_t u)
-{
-    return u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
-}
-
 bool IsHigh(char16_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -127,9 +124,11 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Writes the shortest form and does not check for surrogates; ToStandardUtf8 replaces lone ones
-// before calling.
-void AppendCodePoint(std::string& str, char32_t c)
+// Writes the shortest form and does not check for surrogates. The per-unit form passes them as they
+// are, three bytes each: D83D DE00 becomes ED A0 BD ED B8 80. ToStandardUtf8 replaces lone ones
+// before calling. str is a std::string or a sink of char.
+template <typename TBytes>
+void AppendCodePoint(TBytes& str, char32_t c)
 {
     if (c < 0x80) {
         str += static_cast<char>(c);
@@ -148,7 +147,9 @@
     }
 }
 
-void AppendUnitsOf(std::u16string& str, char32_t c)
+// str is a std::u16string or a sink of char16_t.
+template <typename TUnits>
+void AppendUnitsOf(TUnits& str, char32_t c)
 {
     if (c < 0x10000) {
         str += static_cast<char16_t>(c);
@@ -161,17 +162,47 @@
     str += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
+// The one walk behind Utf8EncodedSize and Utf8Encode. The terminator is left to them.
+template <typename TSink>
+void EncodePerUnit(std::u16string_view sv, TSink& sink)
+{
+    for (const char16_t u : sv)
+        AppendCodePoint(sink, u);
+}
+
+// The one walk behind Utf8DecodedLength and Utf8Decode. A negative nBytes means that the bytes are
+// zero-terminated.
+template <typename TSink>
+void DecodePerUnit(const char* pBytes, int nBytes, TSink& sink)
+{
+    if (nBytes < 0)
+        nBytes = StrLen(pBytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(pBytes);
+    for (int i = 0; i < nBytes;) {
+        if (p[i] < 0x80) {
+            const int nAscii = AsciiRunLength(p + i, nBytes - i);
+            sink.AddAscii(p + i, nAscii);
+            i += nAscii;
+            continue;
+        }
+        char32_t c;
+        i += DecodeLenient(p + i, nBytes - i, c);
+        // A surrogate read from a 3-byte sequence is passed on as it is, so two halves written by
+        // Utf8Encode form their pair again.
+        AppendUnitsOf(sink, c);
+    }
+}
+
 } // namespace
 
 // ---- Per-unit form
 
 int Utf8EncodedSize(std::u16string_view sv)
 {
-    // Starts at 1 for the terminating zero, so an empty text needs one byte.
-    int nBytes = 1;
-    for (const char16_t u : sv)
-        nBytes += UnitBytes(u);
-    return nBytes;
+    SCountSink<char> sink;
+    EncodePerUnit(sv, sink);
+    // One more for the terminating zero, so an empty text needs one byte.
+    return sink.m_nCount + 1;
 }
 
 int Utf8Encode(std::u16string_view sv, char* pOut, int nOutSize)
@@ -180,11 +211,10 @@
     // mistaken for an empty text, which returns 0.
     if (!pOut || nOutSize < Utf8EncodedSize(sv))
         return -1;
-    int nOut = 0;
-    for (const char16_t u : sv)
-        nOut += EncodeUnit(u, pOut + nOut);
-    pOut[nOut] = 0;
-    return nOut;
+    SWriteSink<char> sink{pOut};
+    EncodePerUnit(sv, sink);
+    pOut[sink.m_nCount] = 0;
+    return sink.m_nCount;
 }
 
 std::unique_ptr<char[]> WideToUtf8New(const char16_t* pch, int nLength)
@@ -206,23 +236,9 @@
 {
     if (!pBytes)
         return 0;
-    if (nBytes < 0)
-        nBytes = StrLen(pBytes);
-    const auto* p = reinterpret_cast<const unsigned char*>(pBytes);
-    int nUnits = 0;
-    for (int i = 0; i < nBytes;) {
-        if (p[i] < 0x80) {
-            const int nAscii = AsciiRunLength(p + i, nBytes - i);
-            i += nAscii;
-            nUnits += nAscii;
-            continue;
-        }
-        char32_t c;
-        i += DecodeLenient(p + i, nBytes - i, c);
-        // Code points above U+FFFF, which come from 4-byte sequences, need a surrogate pair.
-        nUnits += c >= 0x10000 ? 2 : 1;
-    }
-    return nUnits;
+    SCountSink<char16_t> sink;
+    DecodePerUnit(pBytes, nBytes, sink);
+    return sink.m_nCount;
 }
 
 // pOut must have room for Utf8DecodedLength units; there is no size check here, and no terminator
@@ -231,31 +247,9 @@
 {
     if (!pBytes || !pOut)
         return 0;
-    if (nBytes < 0)
-        nBytes = StrLen(pBytes);
-    const auto* p = reinterpret_cast<const unsigned char*>(pBytes);
-    int nOut = 0;
-    for (int i = 0; i < nBytes;) {
-        if (p[i] < 0x80) {
-            const int nAscii = AsciiRunLength(p + i, nBytes - i);
-            WidenAscii(p + i, nAscii, pOut + nOut);
-            i += nAscii;
-            nOut += nAscii;
-            continue;
-        }
-        char32_t c;
-        i += DecodeLenient(p + i, nBytes - i, c);
-        // A surrogate read from a 3-byte sequence is stored as it is, so two halves written by
-        // Utf8Encode form their pair again.
-        if (c < 0x10000) {
-            pOut[nOut++] = static_cast<char16_t>(c);
-            continue;
-        }
-        c -= 0x10000;
-        pOut[nOut++] = static_cast<char16_t>(0xD800 + (c >> 10));
-        pOut[nOut++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-    return nOut;
+    SWriteSink<char16_t> sink{pOut};
+    DecodePerUnit(pBytes, nBytes, sink);
+    return sink.m_nCount;
 }
 
 std::string TextToUtf8(std::u16string_view sv)
